The path tests say too little about names with characters beyond ASCII. Mapping is tried with one umlaut, whose code is the same in Latin-1 and CP1252, so a mix-up of the two would go unnoticed. Converting a native name to CP1252 text and back is not tested. Please cover both directions of that conversion, including characters that only CP1252 has, such as the euro sign. Also cover mapping to existing and missing entries with such names, and check that a name found on disk and turned into text leads back to the same entry. Knowledge bases store names as this text.

The mapping test builds a small folder tree and compares results from `Pfad_abbilden` with spellings on disk. The only row with a character beyond ASCII is `"\xFC" "BERSICHT\\x"`, which finds the folder stored as `"\xC3\x9C" "bersicht"`. That row proves that case-insensitive matching works for one umlaut, and that the result is UTF-8. It says little about the encoding itself, because 0xFC is the letter ü in both Latin-1 and CP1252.

The two encodings differ in the range 0x80 to 0x9F, where CP1252 puts the euro sign, dashes and typographic quotes. If the conversion treated its input as Latin-1, byte 0x80 would become the UTF-8 bytes C2 80 instead of E2 82 AC, and the present rows would still pass. A file with a euro sign in its name would then not be found. So the tree needs an entry with such a character, and I put `Preise €.wbp` inside the umlaut folder, so that one path exercises both kinds of character.

`pfade.h` also declares `Pfad_zu_text` and `Text_zu_pfad`, described as the way from a native UTF-8 path to CP1252 text and back, for showing or storing a name. They get a test of their own with a table of native and text spellings, and each row is checked in both directions. Calling them only through the mapping would be weaker: a failure there could come from the directory search, the case folding or the conversion, and the message would not tell which. The table uses an ASCII name, umlauts and ß, the euro sign, the en dash and the empty string.

Take the input `"\xDC" "BERSICHT\\PREISE \x80.WBP"`. Today no row asks for it, and the tree has no file that it could match. With the new file in place, the expected result is the base followed by `/Übersicht/Preise €.wbp`, with the spelling on disk and the euro sign as three bytes. In the conversion table, the native name `"Preise \xE2\x82\xAC.wbp"` must give `"Preise \x80.wbp"`, and that text must give the native name again.

Missing entries need their own rows. The existing `neu.wbp` row shows that an absent ASCII name keeps its case, but an ASCII name looks the same before and after conversion. I therefore ask for a missing `Übung.wbp` and a missing `übung.wbp` below `daten`. The first must end in C3 9C and the second in C3 BC, each followed by `bung.wbp`. Together they show that the name is converted although nothing on disk matches, and that the folding used for comparison does not leak into the result.

The round trip matters most to a program that stores names. I walk the tree with `fs::recursive_directory_iterator`, turn each entry's file name into text, and map that text against the entry's own parent folder. The result must be the entry's path. I convert only the file name, not a whole path, because the header does not say whether `Pfad_zu_text` touches separators, and the test should not settle that by accident. The walk must also count its entries, since a loop over an empty tree would pass without checking anything. The tree holds five: `Daten`, `Kunden`, `Liste.WBP`, `Übersicht` and the euro file.

I leave some cases out on purpose. A native name with a character that CP1252 lacks has no documented result, so any expectation would be a guess. The same goes for the case pairs between 0x80 and 0x9F, such as Š and š: the header promises CP1252 rules for matching, but how far the folding reaches still has to be checked. The euro sign and the en dash have no case, so they avoid that question.

In the source, a hex escape swallows any following hex digit, so the literals need splitting before letters such as b or e and before digits, as the present umlaut literals already do. The walk has to run before `fs::remove_all(basis)` at the end of the test. The comment at the head of the file sums up what is checked, so it should mention the conversion too. The existing expectations stay as they are, because the new file lies beside the missing `x` and does not match it.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers and the script platform's fakes. Windows-style names are mapped onto
  * real folders below a base, matching existing entries in any case from their CP1252 spelling;
- * folders and names are split and joined, and relative names become absolute. The last test drives
- * canned dialog answers, the beep counter, the clock and the message-pump watchdog.
+ * native names become CP1252 text and come back unchanged; folders and names are split and joined,
+ * and relative names become absolute. The last test drives canned dialog answers, the beep counter,
+ * the clock and the message-pump watchdog.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
   std::ofstream(basis / "Daten" / "Kunden" / "Liste.WBP") << "";
   // "Übersicht" in UTF-8 on disk, matched from its CP1252 spelling in any case.
   fs::create_directories(basis / "\xC3\x9C" "bersicht");
+  // The euro sign tells CP1252 from Latin-1: 0x80 as text, three bytes in UTF-8.
+  std::ofstream(basis / "\xC3\x9C" "bersicht" / "Preise \xE2\x82\xAC.wbp") << "";
   const std::string b = basis.string();
   struct Fall {
     std::string pfad, erwartet;
@@ -37,6 +40,10 @@
       {"C:DATEN\\KUNDEN\\LISTE.WBP", b + "/Daten/Kunden/Liste.WBP"},
       {"daten\\neu.wbp", b + "/Daten/neu.wbp"},
       {"\xFC" "BERSICHT\\x", b + "/\xC3\x9C" "bersicht/x"},
+      {"\xDC" "BERSICHT\\PREISE \x80.WBP", b + "/\xC3\x9C" "bersicht/Preise \xE2\x82\xAC.wbp"},
+      // Missing names become UTF-8 as well, the umlaut in the case given.
+      {"daten\\\xDC" "bung.wbp", b + "/Daten/\xC3\x9C" "bung.wbp"},
+      {"daten\\\xFC" "bung.wbp", b + "/Daten/\xC3\xBC" "bung.wbp"},
       {"daten\\..\\daten", b + "/Daten/../Daten"},
       {"", b},
   };
@@ -47,7 +54,36 @@
   EXPECT_EQ(plattform::Ordner_von("/a/b/c.wbp"), "/a/b");
   EXPECT_EQ(plattform::Name_von("/a/b/c.wbp"), "c.wbp");
   EXPECT_EQ(plattform::Ordner_von("c.wbp"), "");
+  // A name found on disk and stored as text leads back to the same entry.
+  int eintraege = 0;
+  for (const auto& eintrag : fs::recursive_directory_iterator(basis)) {
+    const std::string name = eintrag.path().filename().string();
+    const std::string ordner = eintrag.path().parent_path().string();
+    EXPECT_EQ(plattform::Pfad_abbilden(plattform::Pfad_zu_text(name), ordner),
+              eintrag.path().string());
+    ++eintraege;
+  }
+  // Daten, Kunden, Liste.WBP, the umlaut folder and the file with the euro sign.
+  EXPECT_EQ(eintraege, 5);
   fs::remove_all(basis);
+}
+
+// UTF-8 on the native side, one CP1252 byte per character on the text side.
+TEST(Pfade, Namen_werden_zu_Text_und_zurueck) {
+  const struct {
+    std::string nativ, text;
+  } faelle[] = {
+      {"Liste.WBP", "Liste.WBP"},
+      {"\xC3\x9C" "bersicht", "\xDC" "bersicht"},
+      {"Gr\xC3\xB6\xC3\x9F" "en", "Gr\xF6\xDF" "en"},
+      {"Preise \xE2\x82\xAC.wbp", "Preise \x80.wbp"},      // euro sign
+      {"2025\xE2\x80\x93" "2026.wbp", "2025\x96" "2026.wbp"},  // en dash
+      {"", ""},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(plattform::Pfad_zu_text(f.nativ), f.text) << f.nativ;
+    EXPECT_EQ(plattform::Text_zu_pfad(f.text), f.nativ) << f.nativ;
+  }
 }
 
 TEST(Pfade, Ordner_und_Name_verbinden_nie_zur_Wurzel) {
